The --from and --to options accept a written calendar date and nothing else. A scheduled export of recent days must therefore work out its dates in the shell before it calls the tool. Let both options also take `today`, and `today-N` for the day N days earlier, with N of one to four digits, by the local calendar. Both bounds of one run must count from the same day. The refusal of a bad value should mention the new forms, and the message about reversed bounds should show the date that such a form stands for. Written dates must behave as they do now.

DayRangeOptions handles both options in one loop. It reads the text, calls DayKeyOf only when IsDateText accepts that text, and otherwise uses -1, which leads straight to a usage error. IsDateText is true only for a real date written YYYY-MM-DD, so any relative form is refused before a day is even looked up. Both the card tool and the query tool take their range from this function, so a recurring export in either tool has to be given freshly computed dates on each run.

That computation is easy to get slightly wrong outside the program. The day keys are local midnights in the process's time zone, and days do not always have 86400 seconds, so subtracting seconds from the current time can land on the wrong date around a clock change. The calendar header already offers what is needed: DateText gives the local date of a time, DayKeyOf gives that date's key, and DayKeyAfter steps by whole dates and accepts a negative count. I therefore build the relative day from these three calls and do no arithmetic on seconds.

For the syntax I choose `today` with an optional `-N` suffix. A separate word for yesterday would add a second spelling for `today-1` and still not reach further back. A bare negative number would begin with a dash, which an option parser may take for another option. One word with a count covers the usual backfill ranges, and because IsDateText is asked first, a written date still goes directly to DayKeyOf and yields the same key as today.

The current time is read once, before the loop, and passed to the helper for both options. If each option read the clock itself, a run that starts just before midnight could resolve --from on one day and --to on the next, and `--from today --to today` would then cover two days. The clock is that of the machine running the tool. This matters for the offline card tool, where `today` means the reader's date and not the newest day on the card.

Take a clock at noon on 2024-05-10. At present `--from today-2 --to today-1` stops at the first option with "--from needs a calendar date as YYYY-MM-DD, not 'today-2'". With the new lines, From becomes the key of 2024-05-08 and To the key of 2024-05-09. Since Holds includes both bounds, the range selects those two complete days. A plain `--from 2024-05-08` gives the same key before and after.

The count has to be parsed strictly. It must be non-empty, consist of digits only and have at most four of them, so `today-`, `today+1`, `today--1`, `todayish` and `today-12345` all end as -1 and are refused. Four digits reach 9999 days back, far beyond the seven day blocks a sensor file holds, and the limit means std::stoi cannot overflow. `today-0` is accepted and means today. If the zone has no key for today itself, the helper returns -1 without passing that value on to DayKeyAfter.

Two messages change. The refusal keeps its present wording and gains a clause naming the new forms. The message about reversed bounds prints the option texts as they were given, which would leave the reader guessing when only one of them is relative. With the same clock, `--from today --to 2024-05-03` now reports "--from today (2024-05-10) comes after --to 2024-05-03", while two written dates give the message exactly as it is now. The options' help text is probably in each tool's own table and stays as it is, so the refusal is where a user learns of the forms from this code.

A test should compare `today` with DayKeyOf(DateText(time(nullptr))) and `today-N` with DayKeyAfter from that key, preferably also in a zone and over a span that includes a clock change. It should pin down the refusal of the malformed counts above, check that `today-9999` parses, and check that `--from today --to today-1` fails with both dates in the message. The cases with written dates should keep their current expectations.

@@ -4,7 +4,8 @@
  * slots recorded in their own place out of a SensorHistory's days and puts them in time order.
  * SensorLabels and QuotedLabelValue build the label sets, with names first made UTF-8 by
  * Latin1AsUtf8. LabelOptions and DayRangeOptions check the command-line options and throw usage
- * errors. OpenMetricsWriter remembers the label sets it has written, so each series is exported
+ * errors; --from and --to take a written date or a day counted back from today.
+ * OpenMetricsWriter remembers the label sets it has written, so each series is exported
  * once, and ReplaceFileInDir puts the textfile in place through a temporary file and a rename.
  */
 #include "MetricExport.h"
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,33 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// The day key that a --from or --to text names: a calendar date, 'today' for the local date of
+// now, or 'today-N' for the date N days before that. It is -1 when the text is none of these or
+// the zone has no day key for the date.
+int64_t DayKeyOfOption(const std::string &text, int64_t now) {
+    if (IsDateText(text)) return DayKeyOf(text);
+    const std::string word = "today";
+    if (text.compare(0, word.size(), word) != 0) return -1;
+    int days = 0;
+    if (text.size() > word.size()) {
+        const std::string count = text.substr(word.size() + 1);
+        // Four digits are far more than any store holds and always fit an int.
+        if (text[word.size()] != '-' || count.empty() || count.size() > 4 ||
+            count.find_first_not_of("0123456789") != std::string::npos) {
+            return -1;
+        }
+        days = std::stoi(count);
+    }
+    // Whole dates are counted, not seconds, so a clock change on the way does not matter.
+    const int64_t today = DayKeyOf(DateText(now));
+    return today == -1 ? -1 : DayKeyAfter(today, -days);
+}
+
+// A --from or --to text for a message: a form relative to today is followed by its date.
+std::string DayOptionText(const std::string &text, int64_t key) {
+    return IsDateText(text) ? text : text + " (" + DateText(key) + ")";
 }
 
 bool IsUtf8(const std::string &s) {
@@ -188,21 +217,25 @@
 
 DayRange DayRangeOptions(const ParsedArgs &args) {
     DayRange range;
+    // Read once, so that both options count from the same day even when midnight passes.
+    const int64_t now = time(nullptr);
     for (const char *option : {"from", "to"}) {
         if (!args.Has(option)) continue;
         const std::string text = args.Get(option);
-        // Both a text that is not a date and a real date the zone has no midnight for end as -1,
+        // Both a text that names no day and a real date the zone has no midnight for end as -1,
         // and both are refused the same way.
-        const int64_t key = IsDateText(text) ? DayKeyOf(text) : -1;
+        const int64_t key = DayKeyOfOption(text, now);
         if (key == -1) {
             throw ToolError(UsageStatus(),
-                            std::string("--") + option + " needs a calendar date as YYYY-MM-DD, not '" + text + "'");
+                            std::string("--") + option + " needs a calendar date as YYYY-MM-DD, not '" + text +
+                                "'; today and today-N (N days back, at most 9999) are taken too");
         }
         (option[0] == 'f' ? range.From : range.To) = key;
     }
     // --from equal to --to is allowed and selects that one day.
     if (range.From && range.To && *range.From > *range.To) {
-        throw ToolError(UsageStatus(), "--from " + args.Get("from") + " comes after --to " + args.Get("to"));
+        throw ToolError(UsageStatus(), "--from " + DayOptionText(args.Get("from"), *range.From) +
+                                           " comes after --to " + DayOptionText(args.Get("to"), *range.To));
     }
     return range;
 }
